The row kernel tests mostly ask whether a SIMD kernel and its scalar twin produce the same bytes. If both twins of a layout make the same mistake, such as losing a bit of a sample, they still agree and the tests pass. For the packed integer layouts in this file (64-bit, V410, V210, R210/R10K, 48-bit, the 6-bit shift rows and the Cb/Cr pairs), we also want proof that in-range samples survive being packed and unpacked again, including zero and the largest code. Luma-only rows need to prove this for luma. The existing twin comparisons must stay as they are.

The opening comment of this test states its method: every SIMD row kernel runs against its scalar twin on random rows, with varying misalignment and guard bytes around everything. That is a good way to find vectorisation bugs, stray writes and skipped bytes. It says little about whether the result is right, because the scalar twin is the only reference. If the twin is wrong in the same way as the kernel, the two buffers are equal and the test passes.

This is a realistic risk, since the two forms are not independent. The header of the 64-bit layouts says that the scalar twin is built from per-pixel functions declared there, and the SIMD kernels probably use the same functions for the pixels left over at the end of a row. Whoever writes the vector form also works from the same understanding of the format. A wrong mask or shift can therefore easily end up in both.

Take R210 with a G sample of 1000 and a stored B-G of 100. The join forms B as (100 + 1000) & 1023, which is 76, and the split recovers (76 - 1000) & 1023, which is 100 again. Now suppose that both joins mask G with 511 by mistake. Both write 488 for G, the packed rows match, and the present comparison in twinsR210 is satisfied although a bit of the sample is lost.

The property I can check without a second implementation is that the split undoes the join. For samples that fit in the depth of the layout, the integer formats should lose nothing on that path, because widening replicates bits below the sample and narrowing shifts them away. With the faulty mask above, the plane that comes back holds 488 where the input holds 1000, and the new comparison fails.

I considered tables of hand-computed packed words for each layout. They would also pin the field order, which a round trip cannot do: if a join and its split both swap two fields, the samples still return to their places. But twins64 alone is a template over channels, bits, order and range, so such tables would be long and would cover few widths. The round trip covers every width the file already uses and applies to each instantiation without extra data.

The direction matters. Starting from packed bytes and going split then join would not be an identity, since reducing the depth drops low bits, and spare bits in a word need not come back. Starting from planes, join first and split second, gives an exact expectation. So check_round_trip takes a JoinFn and a SplitFn, fills the input planes, packs them into one buffer, unpacks that buffer into fresh planes and compares.

The input has to be in range, so random 16-bit words do not serve here: a 10-bit layout cannot return a value of 5000. sample_plane therefore limits each sample to the given number of bits. Feeding arbitrary words to the joins is still useful for comparing twins, and I leave check_split and check_join alone for that reason. The round trip adds a separate question and does not replace the old one.

The largest code deserves special attention. In the host range of the 64-bit layouts the maximum sample maps to exactly 32768, which needs a correction on top of plain bit replication. A uniformly random 14-bit sample is 16383 only once in 16384 draws, so a short row would hardly ever contain it. sample_plane makes about a quarter of the samples extreme, half of those 0 and half the maximum, so roughly one sample in eight carries the top code.

For that 14-bit host-range case, 16383 shifted left by 1 with its top bit replicated is 32767, and the correction adds 1 to give 32768. On the way back, 32768 >> 1 is 16384, and subtracting 1 gives 16383. If both twins left out the correction on the way back, the split would produce 16384, or 0 after masking in a difference plane. The new check sees this, because the input plane says 16383.

The 48-bit layouts need slightly different treatment. twins48 checks only the join today, because the split works one pixel at a time and has no scalar twin. For the round trip I call the inline split48_pixel in a loop, which is the arithmetic that the split is made of and depends on nothing but the header. With N = 10, a sample of 1023 becomes the word 65535 and comes back as 1023. The comment above twins48 has to change, since the function no longer checks the join alone.

The luma-only variants of V410 and V210 write neutral chroma and leave the chroma planes untouched when splitting. Comparing three planes there would fail for a correct kernel. When L is true I therefore describe the row as having one plane, so the chroma pointers are null, which the headers allow for these forms. Luma is then compared alone, while the full variants compare luma and both chroma planes.

In Word16 the same helper fits after a small adaptation. shl6_row puts 10-bit samples into the top bits of a word and shr6_row brings them back, so they act as the join and the split of a one-plane row. cbcr_join and cbcr_split form the other pair. A sample of 1023 becomes 65472 when shifted left by 6 and returns as 1023. The shapes row and pairs already describe the buffers, so only the depth of 10 is new there.

The float layouts stay with their twin comparison. Their header describes a multiplication in single precision followed by a truncating conversion, and a product that rounds to just below an integer would come back one too low. An exact round trip is therefore not something the format promises, and I do not want a test that asserts more than the kernels guarantee.

Inside the helper, the output planes start with random bytes, so a split that skips a sample leaves a value that almost surely differs from the input. Each plane and the packed row get their own offset from the existing misalignment functions, and the guards of both are checked. I run the round trip on the SIMD kernels, except for split48_pixel, because those are the ones with separate paths for whole groups and leftovers. The twin comparison then links the scalar forms to the same result.

@@ -2,6 +2,9 @@
 // wide ones, packed rows at several misalignments (16-byte aligned rows take the streaming path
 // of join64), plane rows at random even offsets, guard bytes around everything. Output buffers
 // start with the same random bytes, so bytes a kernel must leave alone are compared too.
+//
+// Twins can agree on a wrong row, so the packed integer layouts are also checked without a twin:
+// planes of in-range samples are joined and split again, and must come back unchanged.
 
 #include "codec/imgproc/frontends_hbd/Kernels48.h"
 #include "codec/imgproc/frontends_hbd/Kernels64.h"
@@ -144,6 +147,48 @@
     }
 }
 
+// A plane of n samples that all fit in the given number of bits. About one in four is 0 or the
+// largest code: the largest one has arithmetic of its own in the 64-bit host range, and a uniformly
+// random 14-bit sample would hit it only once in 16384 draws.
+std::unique_ptr<GuardedBuffer> sample_plane(int n, int bits)
+{
+    const uint32_t largest = (1u << bits) - 1;
+    auto b = std::make_unique<GuardedBuffer>(2 * size_t(n), plane_misalign());
+    for (int i = 0; i < n; ++i) {
+        const uint32_t r = qtest::rand_u32();
+        const uint32_t extreme = (r & 1) ? largest : 0u;
+        hbd::st16i(b->data(), i, (r >> 30) == 0 ? extreme : r & largest);
+    }
+    return b;
+}
+
+// Joins planes of in-range samples into a packed row and splits that row into fresh planes, which
+// must equal the first ones. The order matters: a split may drop low or spare bits of a packed row,
+// but a join keeps every bit of a sample that fits the depth.
+void check_round_trip(const Shape& s, int bits, const JoinFn& join, const SplitFn& split)
+{
+    for (const int w : widths(s.widthStep)) {
+        SCOPED_TRACE(testing::Message() << "round trip, width " << w);
+        std::unique_ptr<GuardedBuffer> in[4], out[4];
+        const uint8_t* pin[4] = {};
+        uint8_t* pout[4] = {};
+        for (int k = 0; k < s.planes; ++k) {
+            in[k] = sample_plane(s.planeWidth(k, w), bits);
+            // Random starting bytes, so a sample the split skips does not pass by accident.
+            out[k] = random_buffer(in[k]->size(), plane_misalign());
+            pin[k] = in[k]->data(), pout[k] = out[k]->data();
+        }
+        const auto packed = random_buffer(s.packedBytes(w), packed_misalign(s.packedAlign));
+        join(packed->data(), w, pin);
+        split(packed->data(), w, pout);
+        for (int k = 0; k < s.planes; ++k) {
+            EXPECT_TRUE(same(*in[k], *out[k])) << "plane " << k;
+            EXPECT_TRUE(in[k]->guards_intact() && out[k]->guards_intact()) << "plane " << k;
+        }
+        EXPECT_TRUE(packed->guards_intact());
+    }
+}
+
 // Every plane holds w samples and the packed row is w * pixelBytes bytes; with 8 bytes per pixel
 // and w = 3 the packed row is 24 bytes and each plane 6 bytes.
 Shape full_planes(int planes, int pixelBytes, int align = 4)
@@ -164,6 +209,9 @@
     check_join(
         s, [](uint8_t* d, int w, const uint8_t* const* p) { hbd::join64<C, N, O, H>(d, w, p[0], p[1], p[2], p[3]); },
         [](uint8_t* d, int w, const uint8_t* const* p) { hbd::join64_scalar<C, N, O, H>(d, w, p[0], p[1], p[2], p[3]); });
+    check_round_trip(
+        s, N, [](uint8_t* d, int w, const uint8_t* const* p) { hbd::join64<C, N, O, H>(d, w, p[0], p[1], p[2], p[3]); },
+        [](const uint8_t* src, int w, uint8_t* const* p) { hbd::split64<C, N, O, H>(src, w, p[0], p[1], p[2], p[3]); });
 }
 
 // Runs the kernels with H both false and true for the same C, N and O.
@@ -205,6 +253,11 @@
     check_join(
         s, [](uint8_t* d, int w, const uint8_t* const* p) { hbd::joinV410<L>(d, w, p[0], p[1], p[2]); },
         [](uint8_t* d, int w, const uint8_t* const* p) { hbd::joinV410_scalar<L>(d, w, p[0], p[1], p[2]); });
+    // Luma-only rows carry no chroma samples, so only plane 0 exists and can come back.
+    check_round_trip(
+        full_planes(L ? 1 : 3, 4), 10,
+        [](uint8_t* d, int w, const uint8_t* const* p) { hbd::joinV410<L>(d, w, p[0], p[1], p[2]); },
+        [](const uint8_t* src, int w, uint8_t* const* p) { hbd::splitV410<L>(src, w, p[0], p[1], p[2]); });
 }
 
 template <bool L>
@@ -221,6 +274,12 @@
     check_join(
         s, [](uint8_t* d, int w, const uint8_t* const* p) { hbd::joinV210<L>(d, w, p[0], p[1], p[2]); },
         [](uint8_t* d, int w, const uint8_t* const* p) { hbd::joinV210_scalar<L>(d, w, p[0], p[1], p[2]); });
+    // As for V410, a luma-only row gives back plane 0 alone.
+    Shape carried = s;
+    carried.planes = L ? 1 : 3;
+    check_round_trip(
+        carried, 10, [](uint8_t* d, int w, const uint8_t* const* p) { hbd::joinV210<L>(d, w, p[0], p[1], p[2]); },
+        [](const uint8_t* src, int w, uint8_t* const* p) { hbd::splitV210<L>(src, w, p[0], p[1], p[2]); });
 }
 
 TEST(KernelTwins, V410AndV210)
@@ -243,6 +302,9 @@
     check_join(
         s, [](uint8_t* d, int w, const uint8_t* const* p) { hbd::joinR210<K, L>(d, w, p[0], p[1], p[2]); },
         [](uint8_t* d, int w, const uint8_t* const* p) { hbd::joinR210_scalar<K, L>(d, w, p[0], p[1], p[2]); });
+    check_round_trip(
+        s, 10, [](uint8_t* d, int w, const uint8_t* const* p) { hbd::joinR210<K, L>(d, w, p[0], p[1], p[2]); },
+        [](const uint8_t* src, int w, uint8_t* const* p) { hbd::splitR210<K, L>(src, w, p[0], p[1], p[2]); });
 }
 
 TEST(KernelTwins, R210AndR10K)
@@ -253,14 +315,21 @@
     twinsR210<true, true>();
 }
 
-// Only the join is checked here. An alignment of 2 lets the 6-byte-per-pixel destination rows sit
-// at 2-byte offsets.
+// Only the join has a scalar twin; the split works one pixel at a time, so the round trip runs its
+// per-pixel function directly. An alignment of 2 lets the 6-byte-per-pixel packed rows sit at
+// 2-byte offsets.
 template <int N, int L>
 void twins48()
 {
-    check_join(
-        full_planes(3, 6, 2), [](uint8_t* d, int w, const uint8_t* const* p) { hbd::join48<N, L>(d, w, p[0], p[1], p[2]); },
+    const Shape s = full_planes(3, 6, 2);
+    check_join(
+        s, [](uint8_t* d, int w, const uint8_t* const* p) { hbd::join48<N, L>(d, w, p[0], p[1], p[2]); },
         [](uint8_t* d, int w, const uint8_t* const* p) { hbd::join48_scalar<N, L>(d, w, p[0], p[1], p[2]); });
+    check_round_trip(
+        s, N, [](uint8_t* d, int w, const uint8_t* const* p) { hbd::join48<N, L>(d, w, p[0], p[1], p[2]); },
+        [](const uint8_t* src, int w, uint8_t* const* p) {
+            for (int x = 0; x < w; ++x) hbd::split48_pixel<N, L>(src, x, p[0], p[1], p[2]);
+        });
 }
 
 TEST(KernelTwins, Join48)
@@ -335,6 +404,14 @@
     check_join(
         pairs, [](uint8_t* d, int n, const uint8_t* const* p) { hbd::cbcr_join(d, n, p[0], p[1]); },
         [](uint8_t* d, int n, const uint8_t* const* p) { hbd::cbcr_join_scalar(d, n, p[0], p[1]); });
+
+    // 10-bit samples moved to the top of their words and back down; shl6_row acts as the join.
+    check_round_trip(
+        row, 10, [](uint8_t* d, int w, const uint8_t* const* p) { hbd::shl6_row(p[0], w, d); },
+        [](const uint8_t* src, int w, uint8_t* const* p) { hbd::shr6_row(src, w, p[0]); });
+    check_round_trip(
+        pairs, 10, [](uint8_t* d, int n, const uint8_t* const* p) { hbd::cbcr_join(d, n, p[0], p[1]); },
+        [](const uint8_t* src, int n, uint8_t* const* p) { hbd::cbcr_split(src, n, p[0], p[1]); });
 
     // In place, and the fill.
     for (const int n : widths(1)) {
